The whole-game card table test walks the first driver's message log in two places, with the same loop written out twice around a counter that the test body has to keep. The play checker is only right if it gets each message once and in order, so that bookkeeping should live in one place with the checker. The same messages must still be checked, at the same points in the test.

`PlayChecker` judges a message by what came before it, as its fields `_last`, `_newTurn` and `_played` suggest. It therefore needs each message of a log exactly once and in arrival order. Today the test body guarantees that, not the checker. A local `seen` starts at 0, a loop inside the game loop calls `checker.See` until `seen` reaches `got.size()`, and an identical loop after the games picks up the messages that came in after the last pass. The two copies are correct only because they share the same counter, and a comment has to explain that link.

I want the position to belong to the object that depends on it. `PlayChecker` gets a method, `SeeNew`, which takes the log and continues from a private `_next` index, and both loops become one call each. A lambda in the test that captures `seen` would also remove the duplicate loop, but the counter would stay in the test body, apart from the state it protects. Dropping the inner loop and checking the log once at the end would be shorter still. However, `ASSERT_EQ` on the count of `g.9` comes before the final check, so a game that hangs would then end the test with none of its plays checked. Both calls have to stay where the loops are.

Suppose the log holds 5 messages at the first pass, 8 at the second and 9 after the games. Under the present lines, `seen` goes from 0 to 5, then to 8, and the last loop takes it to 9, so `See` runs for indices 0 to 4, 5 to 7 and 8. With `SeeNew`, `_next` takes the same values and `See` gets the same messages in the same calls. If a pass brings nothing new, `_next` already equals `got.size()` and the call does nothing, just as the loop does now.

The index only makes sense for a log that grows at the end and is passed again on every call. The driver never clears `got`, so that holds here, and I state the requirement in the method's comment. I pass the message vector rather than the whole `Driver`, because the log is all the checker needs, and a const reference avoids copying it on every pass. `See` returns void, so a fatal assertion inside it ends only that one call, and `SeeNew` goes on to the next message as the loops do today.

`See` stays public and unchanged, and so does `cardsSeen`, which the test reads right after the final check. The comment about the index moves to the new method in adapted form, since it would be wrong beside a single call. No new case is needed, because every `WholeGame` row goes through both calls. What the test should keep pinning down is that messages arriving after the last pass are still checked before the card totals are compared.

@@ -103,11 +103,20 @@
             }
         }
     }
+    // Checks the messages that came since the last call. Pass the same log every time, and let it
+    // only grow: the position is kept here, so each message is checked once and in order.
+    void SeeNew(const std::vector<tabletest::Message>& got) {
+        for (; _next < got.size(); ++_next) {
+            See(got[_next].cmd, got[_next].params);
+        }
+    }
     // One total per g.5, played and held cards together. The test compares them with the seats in
     // play.
     std::vector<size_t> cardsSeen;
 
 private:
+    // Index of the first message that SeeNew has not checked yet.
+    size_t _next = 0;
     std::shared_ptr<krvo::HandType> _last;
     bool _newTurn = true;
     std::set<std::string> _played;
@@ -140,17 +149,12 @@
         EXPECT_EQ(driver->tableId, people.front()->tableId);
     }
     PlayChecker checker;
-    size_t seen = 0;
     const int32_t games = 2;
     // The guard turns a game that hangs into a failed count of g.9 below instead of an endless
     // loop.
     for (int32_t guard = 0; guard < 5000 && people.front()->Count("g.9") < games; ++guard) {
         Sync();
-        // The index outlives the pass, so each message is checked once and in order, here or in
-        // the loop after the games.
-        for (; seen < people.front()->got.size(); ++seen) {
-            checker.See(people.front()->got[seen].cmd, people.front()->got[seen].params);
-        }
+        checker.SeeNew(people.front()->got);
         const int32_t tableId = people.front()->tableId;
         // The table belongs to the server, so it is looked at through OnServer. A table that has
         // vanished counts as a failure too.
@@ -173,9 +177,7 @@
     }
     ASSERT_EQ(people.front()->Count("g.9"), games);
     // Messages that arrived after the last pass had read the log are still unchecked.
-    for (; seen < people.front()->got.size(); ++seen) {
-        checker.See(people.front()->got[seen].cmd, people.front()->got[seen].params);
-    }
+    checker.SeeNew(people.front()->got);
     for (size_t count : checker.cardsSeen) {
         EXPECT_EQ(count, static_cast<size_t>(13 * c.seatsInPlay));
     }
